The PDF tests never exercise an answer sheet whose questions have fewer than five choices. If the sheet drew a C bubble for a true/false question, these tests would still pass, and a student could mark an answer that does not exist. Please cover a sheet with mixed choice counts on both A4 and Letter: real choices have their bubbles, the other places stay empty, and the QR code still reads.

SheetCode has a choices member that gives each question two to five choices, so that the sheet draws, and the grader reads, only those bubbles. LayoutAnswerSheet takes the same counts, and the layout still gives a place for every letter from A to E, even where a question has no bubble. The tests here do not set choices, so they would miss a renderer that ignored it and drew all five bubbles in every row. The need is therefore for coverage, and the program itself does not have to change.

I want a separate test instead of folding mixed counts into an existing one. The full five-bubble sheets deserve to keep their own checks, and an absent bubble needs the opposite expectation from a present one. I also prefer positions to a search through the page's laid-out text. The layout gives the exact centre of each empty place, and that centre is where a stray letter would mislead the grader.

The counts have to agree with the key, because a question whose right answer is D cannot have only two choices. I derive each count from the right letter, with a minimum of two. With right answers running A to E in turn, the counts are 2, 2, 3, 4, 5 and then repeat. Twelve questions therefore have 36 bubbles out of 60 places, and every permitted count occurs. The question pages in the stream need no matching change, since the sheet's counts come from the code passed in SheetPrint.

Take question 1, whose right answer is A and whose count is 2. The test expects the letters A and B at their centres, and no C, D or E at the other three. Question 5, whose right answer is E, must show all five. Today a sheet that wrongly drew C for question 1 would go unnoticed here, whereas the new test fails and names the question and the letter. I build the expected letter from the column index and do not read it from the Bubble, because I do not want to rely on what label an empty place holds. The tolerance is under two points in each direction. That allows for the difference between the centre of a glyph's box and the centre of its bubble, and it is probably far less than the distance between neighbouring bubbles.

The test runs on A4 and on Letter, because the layout depends on the paper. It finds the sheet as the page before the last one that has text, which is the key page. It also compares the QR text with EncodeSheetCode for the same code, which shows that a code with choice counts still scans at 150 dpi. std::max and std::any_of need the algorithm header, so I include it explicitly.

@@ -4,6 +4,7 @@
 // says, its QR code read back with zxing from a real rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -182,6 +183,42 @@
     }
 }
 
+// A question with fewer than five choices has bubbles for those alone: the
+// places of the others, which the layout still gives, stay empty.
+TEST(PrintReadyPdf, DrawsOnlyTheBubblesAQuestionHas) {
+    for (Paper paper : {Paper::A4, Paper::Letter}) {
+        TempDir dir;
+        std::string key;
+        std::string stream = writtenTestStream(12, &key);
+        SheetCode code{"ID", 'B', key, {}, {}};
+        // Each question reaches to its right answer, and has two choices at
+        // least. The right answers run A to E in turn: 2, 2, 3, 4, 5 choices.
+        for (char right : key) code.choices.push_back(std::max(2, right - 'A' + 1));
+        std::string problem;
+        ASSERT_TRUE(renderPrintoutPdf({PrintoutPart{stream, "", SheetPrint{code, "T"}}}, paper, "t.pdf", &problem))
+            << problem;
+        auto boxes = boxesOf("t.pdf");
+        ASSERT_FALSE(boxes.empty());
+        // The sheet is the page before the key, the last one.
+        int sheetPage = boxes.back().page - 1;
+        SheetLayout layout = LayoutAnswerSheet(paper, 12, code.choices);
+        ASSERT_EQ(layout.questions.size(), code.choices.size());
+        for (size_t q = 0; q < layout.questions.size(); ++q)
+            for (int c = 0; c < 5; ++c) {
+                const PagePoint& centre = layout.questions[q][static_cast<size_t>(c)].centre;
+                const std::string letter(1, static_cast<char>('A' + c));
+                bool drawn = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                    return b.page == sheetPage && b.text == letter &&
+                           std::abs((b.left + b.right) / 2 - centre.x) < 2 &&
+                           std::abs((b.top + b.bottom) / 2 - centre.y) < 2;
+                });
+                EXPECT_EQ(drawn, c < code.choices[q])
+                    << "question " << q + 1 << " " << letter << (paper == Paper::A4 ? " on A4" : " on Letter");
+            }
+        EXPECT_EQ(qrTextOnPage("t.pdf", sheetPage, 150), EncodeSheetCode(code));
+    }
+}
+
 // A printer file kept from earlier holds tests whose codes nobody knows;
 // each answer sheet is still drawn gradable, with the key its own key page
 // shows, and the pages of each test keep their order.
